Most of the timer library's promises are tested only under the manual clock, which runs no threads. The threaded source that the game depends on gets one real-clock test, which covers a single start and a single stop. A nested start that doubled the real tick rate, a running source that ignored a changed period, or a thread that survived an unload or a reset would all go unnoticed.

Please cover these cases on the real clock, without making the tests flaky on a loaded machine. A failing test must not leave a thread writing to a dead counter.

RealClockSourceTicksUntilStopped is the test that lets a thread tick. It starts one source, counts for about a second, stops the source and checks that the counter stays still for another 100 ms. The file comment says the same: one test runs the real clock, and tests that count exact ticks use the manual clock. That split is sensible for exact counts, but it leaves the threaded code with very little coverage.

The gap matters because the two clocks probably share little code beyond the bookkeeping. Under the manual clock, ticks come from pacerAdvance, so a test there says nothing about how many threads add to a counter, when a thread reads the period, or whether a thread really ends. Those are the places where a threaded timer tends to go wrong, and the game depends on them.

The library's header makes three promises that I want to see hold for threads. Starting a counter that is already ticking must not double the rate, AdjustTimer must change the period of every source, and pacerUnload and pacerReset must stop every source. Each of these gets a real-clock case.

The measuring code sits inside the existing real-clock test, and three more tests would each need a copy of some part of it. I move it into the fixture as expectRate and expectStopped. The bounds keep their form: at least half the expected ticks, and at most 1.5 times the expected ticks plus 1. At 30 ticks a second over exactly one second, that still allows 15 to 46.

One detail changes in the measurement. The present test reads the counter once and treats the value as the ticks of the interval, which works because the source has only just started. The nested test measures twice on one counter, so expectRate has to subtract the value at the beginning. It takes the start time before that first read and the end time after the second read, so the measured time always covers the counted interval. A descheduled test thread therefore cannot make the rate look too high.

For the nested start, the existing margin is already sharp enough. Two threads on one counter would add about 60 in a second, which is well above 46, while a single source adds about 30. The measurement has to come before the outer id is stopped. If I stopped it first, a faulty library with two threads might end one of them, and the remaining rate would look correct. A second measurement after that stop shows that the retired id left the source running, and a SCOPED_TRACE tells the two measurements apart in a failure.

The adjusted period needs a tighter bound. The starting period is 33333 microseconds, and three steps of kPacerMaxAdjustMicros, which is 5000, bring it to 48333. That is inside the 20 to 50 ms range and gives about 20.7 ticks a second. With the usual factor of 1.5 the upper bound would be about 32, so a source that ignored the adjustment and kept ticking 30 times a second would pass. With a factor of 1.2 the bound is about 25.8, and that source fails.

I lengthen the period rather than shorten it because load works in only one direction over the interval. A busy machine delays ticks and so lowers the count, which makes an upper bound the safer one to tighten. Proving a shorter period would need a high lower bound, and that is the check that would fail on a slow build machine. The lower bound stays at half the expected rate, about 10 ticks here. The adjustment happens after StartTimer, so the test shows that a running source picks the period up. One tick may still be due on the old schedule, and the gap between 20.7 and 25.8 absorbs it.

For pacerUnload and pacerReset I use one test with a row for each function, since the expectation is identical. Each row loads the library, starts a source and requires at least one tick within 200 ms, which normally holds about six. Only then does it stop everything and call expectStopped. Without the tick check, a source that never ran would satisfy the rest of the test. Loading again for the second row should be fine, since the library counts its loads and pacerUnload only frees it.

The new cases also raise a lifetime problem. The counter is a local variable today, and that is harmless in the present real-clock test, because its only fatal assertion after the start fails exactly when no source exists. In a nested test, however, ASSERT_NE on the second id can end the test body while the first source is still ticking. The local counter would then be gone, and the thread would write to dead stack memory until TearDown resets the library.

I therefore make the counter a fixture member. The fixture object outlives TearDown, so a thread left behind still has a valid target until pacerReset stops it. The alternative is to stop sources by hand on every failure path, which is easy to forget in the next test. The manual nested test and the start-failure test use the same name for a local counter, so they switch to the member as well; otherwise their locals would hide it. Google Test builds a new fixture object for each test, so the count still starts at zero.

The price is running time. The adjusted test sleeps for about a second and the nested one for about two, plus a few hundred milliseconds for the unload and reset rows. A shorter interval would save time, but half a second at 48333 microseconds is only about ten ticks, and then a stray tick or two would blur the line between an adjusted and an unadjusted source. I prefer a slower test to one that fails at random.

The comment at the top has to follow, because its claim that one test runs the real clock stops being true. It now points to the tests named RealClock. The checks of the present real-clock test all remain: the rate bounds, the count of active sources after the stop, and the quiet 100 ms. The tests should pin down just what the header promises, so none of them assumes whether a source ticks at once on start or only after its first period.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timer library through the entry points that pacerLoad hands out. Tests that count
  * exact ticks switch to the manual clock before the first start, because StartTimer decides then
- * whether a source gets a thread; one test runs the real clock and checks the rate within a
- * margin. The library's state is process-wide, so the fixture resets it on both sides of a test,
- * which also stops sources a test left running.
+ * whether a source gets a thread. The tests named RealClock run those threads and check the rate
+ * within a margin. The library's state is process-wide, so the fixture resets it on both sides of
+ * a test, which also stops sources a test left running.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,27 @@
         lib = pacerLoad("pacer95.dll");
         ASSERT_NE(lib, nullptr);
     }
+    // Counts the ticks of about a second. Uses the measured time, since the sleep may overrun; the
+    // margin is wide for a loaded machine: 30 a second allows 15 to 46 ticks in 1 second.
+    void expectRate(double ticksPerSecond, double most = 1.5) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t before = counter.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int32_t ticks = counter.load() - before;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(ticks, 0.5 * ticksPerSecond * seconds) << seconds << " s";
+        EXPECT_LE(ticks, most * ticksPerSecond * seconds + 1) << seconds << " s";
+    }
+    // A stop joins the worker, so no tick can follow it; 100 ms would hold about three.
+    void expectStopped() {
+        EXPECT_EQ(pacerActiveSources(), 0);
+        const int32_t after = counter.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(counter.load(), after);
+    }
     const PacerLibrary* lib = nullptr;
+    // A member, so that it outlives TearDown: a failed test may leave a thread that writes to it.
+    std::atomic<int32_t> counter{0};
 };
 
 }  // namespace
@@ -42,29 +62,29 @@
 TEST_F(Pacer, RealClockSourceTicksUntilStopped) {
     // ASSERT_NE inside load returns only from load; this wrapper is what ends the test.
     ASSERT_NO_FATAL_FAILURE(load());
-    std::atomic<int32_t> counter{0};
     const int32_t id = lib->StartTimer(&counter);
     ASSERT_NE(id, 0);
-    // About kPacerTicksPerSecond a second; the margin is wide for a loaded machine.
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int32_t ticks = counter.load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Uses the measured time, since the sleep may overrun: 1 second allows 15 to 46 ticks.
-    EXPECT_GE(ticks, 0.5 * kPacerTicksPerSecond * seconds) << seconds << " s";
-    EXPECT_LE(ticks, 1.5 * kPacerTicksPerSecond * seconds + 1) << seconds << " s";
+    expectRate(kPacerTicksPerSecond);
     lib->StopTimer(id);
-    EXPECT_EQ(pacerActiveSources(), 0);
-    const int32_t after = counter.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // StopTimer joins the worker, so no tick can follow it; 100 ms would hold about three.
-    EXPECT_EQ(counter.load(), after);
+    expectStopped();
+}
+
+TEST_F(Pacer, RealClockRunningSourceFollowsALongerPeriod) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(lib->StartTimer(&counter), 0);
+    // Adjusted after the start, so the running source has to pick the new period up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lib->AdjustTimer(kPacerMaxAdjustMicros), 1);
+    }
+    ASSERT_EQ(pacerPeriodMicros(), 48333);
+    // About 20.7 ticks a second. The tighter margin allows 25.8, which the unadjusted 30 exceeds;
+    // load only delays ticks, so it does not endanger the upper bound.
+    expectRate(1e6 / pacerPeriodMicros(), 1.2);
 }
 
 TEST_F(Pacer, NestedStartKeepsOneSourceAndOnlyTheNewerIdStopsIt) {
     pacerUseManualClock(true);
     ASSERT_NO_FATAL_FAILURE(load());
-    std::atomic<int32_t> counter{0};
     const int32_t outer = lib->StartTimer(&counter);
     const int32_t inner = lib->StartTimer(&counter);
     ASSERT_NE(outer, 0);
@@ -79,6 +99,23 @@
     EXPECT_EQ(pacerActiveSources(), 0);
     pacerAdvance(5);
     EXPECT_EQ(counter.load(), 5);
+}
+
+TEST_F(Pacer, RealClockNestedStartDoesNotDoubleTheRate) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const int32_t outer = lib->StartTimer(&counter);
+    const int32_t inner = lib->StartTimer(&counter);
+    ASSERT_NE(outer, 0);
+    ASSERT_NE(inner, 0);
+    // Measured before any stop: two threads would give about 60 ticks a second.
+    expectRate(kPacerTicksPerSecond);
+    lib->StopTimer(outer);  // retired id: the source goes on
+    {
+        SCOPED_TRACE("after stopping the retired id");
+        expectRate(kPacerTicksPerSecond);
+    }
+    lib->StopTimer(inner);
+    expectStopped();
 }
 
 TEST_F(Pacer, SeparateCountersGetSeparateSources) {
@@ -98,7 +135,6 @@
 TEST_F(Pacer, StartFailureAndUnloadStopEverything) {
     pacerUseManualClock(true);
     ASSERT_NO_FATAL_FAILURE(load());
-    std::atomic<int32_t> counter{0};
     pacerSetStartFails(true);
     EXPECT_EQ(lib->StartTimer(&counter), 0);
     pacerSetStartFails(false);
@@ -107,6 +143,21 @@
     // The source is left running so that the unload has one to stop.
     pacerUnload();
     EXPECT_EQ(pacerActiveSources(), 0);
+}
+
+TEST_F(Pacer, RealClockThreadEndsOnUnloadAndOnReset) {
+    struct Row { const char* name; void (*stopAll)(); };
+    for (Row r : {Row{"pacerUnload", pacerUnload}, Row{"pacerReset", pacerReset}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(load());
+        const int32_t before = counter.load();
+        ASSERT_NE(lib->StartTimer(&counter), 0);
+        // 200 ms hold about six ticks; one is enough to show that the thread runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GT(counter.load(), before);
+        r.stopAll();
+        expectStopped();
+    }
 }
 
 TEST_F(Pacer, AdjustAcceptsSmallStepsWithinThePeriodRange) {
